The volume watch loses the sound server for good when the connection breaks. If PulseAudio is restarted or crashes while the player is running, no further volume or mute change reaches the main window until Register is called again. The watch should find its server again by itself, trying every couple of seconds until the server is back. It should then go on following the default sink and report a volume, mute or sink that differs from the last one it knew. A first connection that fails should still make Register return false straight away, without later attempts.

PulseVolumeWatch makes its pa_context once, in the constructor, and waits there for PA_CONTEXT_READY. After that, OnState does nothing except signal the mainloop. The signal is useful while the constructor waits, but later there is probably no one waiting on it. When the server exits, the context goes to PA_CONTEXT_FAILED, OnState signals, and nothing else happens. The subscription belonged to that context, so OnEvent is not called again.

The main window keeps its callback object for as long as it follows the volume, and the media error dialog uses Register only as a probe for a reachable server. So nothing outside is likely to notice that an established watch has gone silent. The watch is the right place for the recovery, because it alone sees the state change and the recovery then needs nothing new from the owner.

A failed pa_context cannot be connected a second time, so recovery needs a new context on the same mainloop. I therefore move the context creation and the connect call into a Connect method that the constructor and the retry share, and the subscription with its first query into a Follow method. The watch has to keep the server string as a member, because the constructor's parameter is gone by the time of a retry. PA_CONTEXT_NOAUTOSPAWN stays, so a retry does not start a sound server that the user has stopped.

The alternative the connect call suggests is the PA_CONTEXT_NOFAIL flag, which lets a connect wait for the daemon to appear. It does not revive a context that has already failed, so a new context would still be needed. It would also change the first attempt, which is meant to fail at once when no server is there. Tearing down the whole watch and building another from OnState is no better: the destructor joins the loop's thread, and OnState runs on that thread.

Retrying straight from OnState would spin while the server is down, and it would release the context inside that context's own callback. A mainloop timer avoids both problems. OnRetry runs on the loop's thread with no context callback on the stack, so Connect can safely unref the old context there. A connect that fails immediately may report the failure twice, once through OnState and once through its return value. RetryLater therefore returns early when m_retry is already set, so that one timer at most is pending. A timer still pending at destruction is released when the mainloop is freed.

m_ready separates the first connection from later ones. While it is false, OnState only signals, and the constructor judges the state as it does now. The constructor sets it while holding the mainloop lock, so a failure after that point reaches OnState with m_ready already true. The context can also end as PA_CONTEXT_TERMINATED when it is disconnected on purpose; OnState acts only on READY and FAILED, so a teardown schedules nothing.

Take a watch with an empty server string whose server exits at second 0 and is back at second 5. Under the present lines OnState signals once at second 0, and the watch stays silent from then on. Under the new lines the timer fires at about seconds 2, 4 and 6. The first two attempts fail and each schedules the next; the third reaches PA_CONTEXT_READY, and Follow subscribes and queries again. If instead no server answers at construction, m_ready stays false under both versions, and no timer is made.

I leave m_known and the three values beside it alone across a reconnect. They hold what the last sink answer said, so the first answer from the new server should be compared with the state before the outage, and a level changed in between should be reported. A test should stop a private server after Register, start it again with another volume, and expect the new level to arrive without a second Register. It should also check that Unregister returns cleanly while a retry is pending, and that Register against an absent server still returns false.

@@ -28,22 +28,17 @@
 
 // A PulseAudio connection on the library's own thread that reports the
 // default sink's volume and mute whenever either changes, to its owner once
-// it has one (a watch made ahead gets its owner later).
+// it has one (a watch made ahead gets its owner later). Once it has been ready,
+// it connects again by itself after losing the server.
 class PulseVolumeWatch {
 public:
     // Returns early at the first step that fails, leaving m_ready false; the destructor copes with
     // whatever had been made by then.
-    PulseVolumeWatch(CAudioEndpointVolumeCallback* owner, const std::string& server) : m_owner(owner) {
+    PulseVolumeWatch(CAudioEndpointVolumeCallback* owner, const std::string& server)
+        : m_owner(owner), m_server(server) {
         m_loop = pa_threaded_mainloop_new();
         if (!m_loop) return;
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "vek volume");
-        if (!m_context) return;
-        pa_context_set_state_callback(m_context, &PulseVolumeWatch::OnState, this);
-        // With PA_CONTEXT_NOAUTOSPAWN a missing sound server makes the connection fail instead of
-        // being started.
-        if (pa_context_connect(m_context, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
-                               nullptr) < 0)
-            return;
+        if (!Connect()) return;
         if (pa_threaded_mainloop_start(m_loop) < 0) return;
         m_started = true;
         // From here on the loop's thread is running, so the context is touched under the lock.
@@ -58,15 +53,8 @@
             pa_threaded_mainloop_wait(m_loop);
         }
         if (pa_context_get_state(m_context) == PA_CONTEXT_READY) {
-            // Subscribed before the first query, so a change made while that query is under way
-            // still brings an event. The server mask covers a switch to another default sink.
-            pa_context_set_subscribe_callback(m_context, &PulseVolumeWatch::OnEvent, this);
-            if (pa_operation* op = pa_context_subscribe(
-                    m_context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
-                    nullptr, nullptr))
-                pa_operation_unref(op);
             m_ready = true;
-            QueryDefaultSink();
+            Follow();
         }
         pa_threaded_mainloop_unlock(m_loop);
     }
@@ -86,8 +74,53 @@
     void SetOwner(CAudioEndpointVolumeCallback* owner) { m_owner = owner; }
 
 private:
-    static void OnState(pa_context*, void* self) {
-        pa_threaded_mainloop_signal(static_cast<PulseVolumeWatch*>(self)->m_loop, 0);
+    // Makes a new context each time, since one that has failed cannot be connected again.
+    bool Connect() {
+        if (m_context) pa_context_unref(m_context);
+        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "vek volume");
+        if (!m_context) return false;
+        pa_context_set_state_callback(m_context, &PulseVolumeWatch::OnState, this);
+        // With PA_CONTEXT_NOAUTOSPAWN a missing sound server makes the connection fail instead of
+        // being started.
+        return pa_context_connect(m_context, m_server.empty() ? nullptr : m_server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
+                                  nullptr) >= 0;
+    }
+
+    void Follow() {
+        // Subscribed before the first query, so a change made while that query is under way
+        // still brings an event. The server mask covers a switch to another default sink.
+        pa_context_set_subscribe_callback(m_context, &PulseVolumeWatch::OnEvent, this);
+        if (pa_operation* op = pa_context_subscribe(
+                m_context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
+                nullptr, nullptr))
+            pa_operation_unref(op);
+        QueryDefaultSink();
+    }
+
+    static void OnState(pa_context* context, void* selfPointer) {
+        auto* self = static_cast<PulseVolumeWatch*>(selfPointer);
+        pa_threaded_mainloop_signal(self->m_loop, 0);
+        // The first connection is judged by the constructor.
+        if (!self->m_ready) return;
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY) self->Follow();
+        if (state == PA_CONTEXT_FAILED) self->RetryLater();
+    }
+
+    // A failing connect may ask twice, through OnState and its result; one timer serves both.
+    void RetryLater() {
+        if (m_retry) return;
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
+        timeval at{};
+        pa_timeval_add(pa_gettimeofday(&at), 2 * PA_USEC_PER_SEC);
+        m_retry = api->time_new(api, &at, &PulseVolumeWatch::OnRetry, this);
+    }
+
+    static void OnRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* selfPointer) {
+        auto* self = static_cast<PulseVolumeWatch*>(selfPointer);
+        api->time_free(event);
+        self->m_retry = nullptr;
+        if (!self->Connect()) self->RetryLater();
     }
 
     static void OnEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
@@ -144,10 +177,12 @@
 
     // Atomic because Register sets it on its own thread while OnSink reads it on the loop's.
     std::atomic<CAudioEndpointVolumeCallback*> m_owner;
+    const std::string m_server;
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
+    pa_time_event* m_retry = nullptr; // the next attempt to reconnect; freed with the loop if pending
     bool m_started = false;
-    bool m_ready = false;
+    bool m_ready = false; // the first connection succeeded; stays set while reconnecting
     // The four values from here on are what the last sink answer said; the other three mean
     // nothing while m_known is false.
     bool m_known = false;
